When a check written directly on SameBytes fails because two images differ, the test output only says that the value was false. Nobody can tell whether the sizes were wrong, one pixel was off or the whole image changed, so the first step is always to add temporary printing by hand. The output of such a failure should also give both sizes if they differ, and otherwise the number of differing pixels, the area they lie in, and the position and both colours of the first one. Passing checks, including those that expect a difference, must stay silent, and SameBytes must still return the same answers.

SameBytes has three outcomes but only two values to express them. It returns false when the widths or heights differ, false again at the first row whose bytes differ, and true otherwise. By the time memcmp reports a mismatch, the function knows the row number y, yet it throws that away with the return. A check such as EXPECT_TRUE(testimg::SameBytes(*image, *plain)) can then print only the expression text and the word false.

For a raster program that is very little to go on. One wrong pixel at an edge, a shifted row and a completely different image call for different investigations, and a size mismatch is another kind of bug again. The information exists only at the moment of comparison, because the bitmaps are often temporaries: tests compare *testimg::Shown(canvas) directly, and that bitmap is gone once the expression has been evaluated. So the description has to be built inside SameBytes, before it returns false.

The harder question is how to get that description into the output. Printing straight from SameBytes is the simplest choice, but a test that expects two images to differ would then print a difference while passing. Calling ADD_FAILURE there is worse, because it would make such a test fail. SameBytes cannot know whether its caller hopes for true or false, so it should only remember what it found and leave the reporting to something that knows a check has failed.

Returning testing::AssertionResult instead of bool would let EXPECT_TRUE print the explanation by itself. However, SameBytes is declared as returning bool in support/Images.h, which does not include GoogleTest, and callers are entitled to treat the result as a plain bool. Changing that type spreads a reporting concern across every test that includes the header. I prefer to keep the signature and use the hook that GoogleTest already offers, a test event listener.

The listener derives from testing::EmptyTestEventListener and overrides OnTestPartResult, which GoogleTest calls with each recorded result. It prints only if the result has failed, a difference is remembered, and the failure message contains the text "SameBytes(". GoogleTest puts the source text of the checked expression into that message, so the last condition ties the output to checks that call the function directly. A comparison wrapped in a test's own helper gets no extra line, which I accept, because otherwise an unrelated failure could come with an irrelevant image report.

The remembered text must not outlive its usefulness. SameBytes clears it on entry, so a comparison that finds equal images leaves nothing behind; a failing EXPECT_FALSE on equal images therefore prints nothing extra. The listener also clears it in OnTestStart, so that one test cannot inherit a difference from another. One case remains: in a compound condition that stops before reaching SameBytes, an earlier difference from the same test can still be printed. For that reason the line is worded as the last SameBytes difference, which stays true even then.

Registration should happen before the tests run, because GoogleTest expects its listener list to be set up by then. A namespace-scope constant initialised by a small lambda does this, much as the TEST macros register their tests during static initialisation. UnitTest::GetInstance is usable at that stage, and the listener list takes ownership of the object passed to Append. No test and no main function has to do anything.

For images of equal size, the description comes from a scan that starts at the first differing row, since the rows before it are already known to match. It still uses memcmp to skip equal rows, and looks at individual pixels only in rows that differ. It counts the differing pixels, unites their positions into a QRect and keeps the first position in row order. The colours come from At and are printed as six hexadecimal digits in the 0xBBGGRR order of TColor, so they can be compared with the constants in the tests. Only 3 x width bytes per row are examined, so padding has no more influence on the report than on the answer.

Take a white image of 3 by 5 pixels and a copy whose pixel (1, 2) is 0x0000FF. At present SameBytes returns false at row 2 and the failure shows nothing else. With the listener in place it still returns false, and the failed check is accompanied by "1 of 15 pixels differ, within columns 1 to 1 and rows 2 to 2; the first is (1, 2), 0xFFFFFF in the first image and 0x0000FF in the second". Comparing a 3 by 5 image with a 5 by 3 one returns false as before, and the description is "the sizes differ, 3 x 5 against 5 x 3".

The cost falls only on comparisons that find a difference. They no longer stop at the first unequal row but read the remaining rows once more, even when the test expects the difference and nothing is printed. That is one linear pass over images made for tests, which I consider acceptable. Equal images go through the same row loop as today, plus clearing a string. The early return for a zero width stays ahead of any row access, so the scan never runs on a bitmap without row pointers.

A test should pin the return values first: true for a copy, false for one changed pixel and false for different sizes. The printed line is harder to check, since EXPECT_NONFATAL_FAILURE intercepts results before listeners receive them, so a deliberately failing check in a separate process is probably the honest way to do it. The points worth confirming there are that a single changed pixel is reported at its own coordinates, and that a passing EXPECT_FALSE prints nothing.

@@ -2,6 +2,8 @@
  * Builds 24-bit test bitmaps pixel by pixel from a colour function, compares and samples them
  * through their scan lines, and gives each test a fresh folder for files. Make is the only
  * function that writes pixels; Uniform, Noise and Shown only supply the colour function.
+ * SameBytes remembers how the last two images differed, and a test listener prints it when a
+ * check that calls SameBytes fails.
  */
 #include "support/Images.h"
 
@@ -9,12 +11,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace testimg {
+
+namespace {
+
+// How the two images last given to SameBytes differ; empty when they were equal.
+QString lastDifference;
+
+// Describes how two bitmaps of the same size differ, given the first row that does.
+QString Difference(const TBitmap& a, const TBitmap& b, int firstRow)
+{
+    const int width = a.Width();
+    long long count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = firstRow; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, size_t(width) * 3) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Colours are printed as the tests write them, 0xBBGGRR.
+    return QString::asprintf("%lld of %lld pixels differ, within columns %d to %d and rows %d to %d; "
+                             "the first is (%d, %d), 0x%06X in the first image and 0x%06X in the second",
+                             count, static_cast<long long>(width) * a.Height(), bounds.left(), bounds.right(),
+                             bounds.top(), bounds.bottom(), first.x(), first.y(),
+                             unsigned(At(a, first.x(), first.y())), unsigned(At(b, first.x(), first.y())));
+}
+
+// Prints the remembered difference with a failed check whose expression calls SameBytes. Checks
+// that pass, also those that expect a difference, print nothing.
+class DifferenceReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { lastDifference.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastDifference.isEmpty() || !std::strstr(result.message(), "SameBytes("))
+            return;
+        std::printf("Last SameBytes difference: %s\n", qPrintable(lastDifference));
+        std::fflush(stdout);
+    }
+};
+
+// Added before the tests run; the listener list owns the reporter.
+[[maybe_unused]] const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DifferenceReporter);
+    return true;
+}();
+
+} // namespace
 
 std::unique_ptr<TBitmap> Make(int width, int height, const std::function<TColor(int, int)>& colour)
 {
@@ -62,14 +122,21 @@
 
 bool SameBytes(const TBitmap& a, const TBitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    lastDifference.clear();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        lastDifference = QString::asprintf("the sizes differ, %d x %d against %d x %d", a.Width(), a.Height(),
+                                           b.Width(), b.Height());
         return false;
+    }
     if (a.Width() == 0)
         return true; // no rows to compare (and no row pointers)
     // Only 3 x width bytes per row are compared, so any row padding is ignored.
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) {
+            lastDifference = Difference(a, b, y);
             return false;
+        }
+    }
     return true;
 }
 
